Bonus levels are drawn at random from the whole bonus pool, so a player can get one they have already completed, or even the one they have just finished, while others are still unplayed. Bonus levels should favour those not yet completed, and should avoid repeating the level just played when there is another to choose. A player who has completed them all must still get a bonus level.

StartBonusLevel makes one draw, engine::Random::Range(0, pool.size()), and each level in the pool has exactly one slot. Nothing between the empty-pool check and that draw looks at the player's progress or at ActiveLevelData. A completed level is therefore as likely to come up as an untouched one, and the level that has just been on the board can come straight back. This weakens the bonus, because a replay probably brings no new star: as far as I know, the star belongs to the first completion.

I want to narrow the pool before the draw and leave the draw itself alone. The first step keeps the levels for which IsLevelCompleted is false. The second step removes the level held in ActiveLevelData. Each step applies only if at least one level survives it, so a non-empty pool can never become empty and the existing warning for a missing bonus pool keeps its meaning. Both steps follow the same rule, so a small helper template, KeepIfAny, in the anonymous namespace can hold it. The alternative is to draw again until a suitable level comes up, but that needs a separate stop condition for a fully completed pool and uses an unpredictable number of random values.

The order of the two steps matters. If the only uncompleted level is also the active one, the first step leaves just that level and the second step then has no effect. I prefer that result, because an unfinished level is worth more to the player than a completed one. I compare PackId and LevelIndex instead of the shared pointers, so the test does not depend on a pack handing out the same LevelData objects each time. ActiveLevelData may be null if no level has been started, and in that case the second step is skipped.

Take a pool of five levels. Today the draw is always Range(0, 5), even when three of the levels are completed, so three draws in five give a replay on average. With the narrowing, two levels remain, the draw is Range(0, 2), and the result is always one of those two, provided that neither is the active level. If all five are completed and one of them is active, the first step changes nothing, the second leaves four, and the draw is Range(0, 4). A pool with a single level still gives that level.

When none of the pool's levels is completed or active, the pool keeps its size and order, so the random draw gives the same level as now. Tests should pin that case, along with a pool with one uncompleted level left, a fully completed pool that does not repeat the active level, and a pool of one completed level that still starts. The comment above the draw also needs rewording, since a larger pack is no longer always drawn from more often: what counts is how many of its levels are left.

@@ -69,6 +69,16 @@
 constexpr int64_t kDay = 86400;
 constexpr int kReminderDays = 4;
 constexpr int kLastInactivityDay = 10;
+
+// Narrows the pool to the levels that `wanted` accepts. When it accepts none the pool stays as it
+// was, so a pool with levels in it always has one left to draw.
+template <class Wanted>
+void KeepIfAny(std::vector<std::shared_ptr<LevelData>>& pool, const Wanted& wanted) {
+  std::vector<std::shared_ptr<LevelData>> kept;
+  for (const auto& level : pool)
+    if (wanted(*level)) kept.push_back(level);
+  if (!kept.empty()) pool = std::move(kept);
+}
 
 }  // namespace
 
@@ -407,8 +417,18 @@
     engine::Log::Warning(kNoBonusLevel);
     return;
   }
-  // Every level in the pool has its own slot, so a larger pack is drawn from more often. Using the
-  // result as an index relies on Range leaving out its upper bound: 5 levels give 0 to 4.
+  // Levels still to be completed go first. Once all of them are completed the whole pool is open
+  // again, so the bonus levels never run out.
+  KeepIfAny(pool, [this](const LevelData& level) { return !IsLevelCompleted(level); });
+  // The level just played does not come straight back while there is another to draw. This step is
+  // second, so an uncompleted level is still preferred when it is the only one left.
+  if (const std::shared_ptr<LevelData> last = ActiveLevelData)
+    KeepIfAny(pool, [&last](const LevelData& level) {
+      return level.PackId() != last->PackId() || level.LevelIndex() != last->LevelIndex();
+    });
+  // Every level left in the pool has its own slot, so a pack with more levels left is drawn from
+  // more often. Using the result as an index relies on Range leaving out its upper bound: 5 levels
+  // give 0 to 4.
   const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
   isChallenge = false;
   // Must be set before StartLevel, which leaves the flag alone when it gets no pack.
